Writing the genotype file takes far more memory than it should. `output()` holds the complete SNP table as text, and then a second complete copy, before anything reaches the file, so large simulations can run out of memory at the last step. The memory used for the text should no longer grow with the number of SNPs. The bred-population table from `output_data()` has the same row layout and should share the same writing code. Both tables must stay byte-identical, and the files must still appear together or not at all. Once a stream has failed, formatting may stop early.

The cost sits in how `output()` handles the genotype table. It appends every SNP row to the `std::ostringstream` named `ge`, and only after the files are created does it run `ge_out.stream() << ge.str()`. The stream buffer already holds the whole table at that point, and `str()` on a named stream returns a full copy of it. Two complete texts therefore exist while the file is being written.

The size is easy to estimate, because every code takes two bytes: the letter and its tab. With 2000 individuals and 500000 SNPs, the codes alone come to 2000 × 500000 × 2 bytes, which is about 2 GB. The buffer and its copy together need about 4 GB, on top of the codes in `_indi_geno`, which the simulator holds anyway. None of that text is read again after it is written.

The loop order is also poor for large tables. `_indi_geno` holds one string per individual, while the file wants one row per SNP. The present inner loop fixes `m` and steps through all individuals, so each character it fetches comes from a different string. Once there are many individuals with long strings, consecutive reads rarely share a cache line.

The first half of the solution is to write the rows straight into `ge_out.stream()`. This is safe because of what `SafeOutFile` promises: the text goes to a temporary file, only a commit puts it over the target, and the temporary is removed if no commit happens. Building the text in memory first adds no protection to that. `commit_all` still receives every file in one call, so the all-or-nothing behaviour does not depend on `ge`.

The second half is to fill rows in blocks. For up to 128 markers at a time, I start each row with its label, then go through the individuals once and append each one's codes for that block to the open rows. Each individual's string is then read in runs of 128 neighbouring characters. The text held is one block: with 2000 individuals that is 128 × 4000 bytes, about half a megabyte of codes plus the labels and spare string capacity, however many SNPs there are.

A simpler choice would be to keep the row-at-a-time loop and only change its destination. That would fix the memory but keep the scattered reads. Transposing the whole table in advance would give good reads but would bring back a full-size copy. A block sits between these two and costs only one more loop level. I choose 128 because that many open rows probably still fit in a small first-level cache; the exact figure affects speed and memory, never the bytes written.

`output_data()` writes the same kind of table: leading columns, one heading per individual, then a label and one letter per individual in each row, with a tab after every cell and `;` at the end of the line. It already writes row by row, so it has no memory problem, but it repeats the layout and the same individual-by-individual access. I therefore want one head writer and one row writer that take the label and the code as callables. The two tables differ only in where those come from, and templates keep the per-code call cheap enough to inline.

The marker numbering in `output_data()` needs care. At present `m` runs over all chromosomes while `j` restarts on each one. The shared writer numbers rows from 0 within a call, so I call it once per chromosome and keep a count of the markers already written. With `_mk_num` {3, 2}, the second chromosome's first marker is now `m` = 3 and prints CHR 1 and POS 4. In the new form the count is 3 and `j` is 0, so the label again uses index 3 and prints 1 and 4. A chromosome with no markers writes no rows and leaves the count unchanged.

A small table shows that the block order does not alter the text. Take two individuals with codes "AH" and "BB" and SNPs s1 and s2. Today the first pass builds s1, tab, A, tab, B, tab, `;`, and the second builds s2, tab, H, tab, B, tab, `;`. With blocks, both rows start with their labels, the first individual appends A to one and H to the other, and the second appends B to both. The same two lines come out in the same order.

I leave the phenotype text in its own `std::ostringstream`. It contains formatted floating-point values, and a fresh string stream fixes their formatting independently of whatever settings the file stream has. Its size depends on the observations and not on the SNPs, so it is not what exhausts memory. The genotype table contains only strings and single characters, so writing it directly raises no question of numeric precision. The column numbers in the bred table are still inserted into the caller's stream as `long` values, as they are today.

Errors move slightly in time but not in outcome. The files are created in the same order, so a phenotype path that cannot be created is still reported first, and now before any effort goes into the genotype table. If the disk fills up, the row writer checks the stream before each block and stops formatting once it has failed. The commit checks every write and throws the write error, so the early stop cannot pass for success. For `output_data()` the stream belongs to the caller, who finds it in the failed state just as now.

One consequence is that the temporary files exist for longer, because the genotype rows are now formatted while they are open. That is acceptable, since `SafeOutFile` removes its temporaries on an exception and also when the run is ended by most signals. The comment above `output()` says that both texts are built fully in memory before the files are created. That stops being true, so it has to describe the new order, and the comment at the file creation should say what is finished by then.

The public signatures stay as they are, and the helpers can live in an unnamed namespace because they need only a stream, counts and callables. The header therefore needs no change. `std::min` requires `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both types themselves.

Tests should compare complete file contents, because identical bytes are the real requirement. The useful sizes lie around the block boundary: 127, 128 and 129 SNPs, plus a table of several blocks whose last one is partly filled, with codes that differ between neighbouring SNPs and individuals so that a misplaced column shows up. For `output_data()`, a map with at least two chromosomes, one of them longer than 128 markers, pins the running POS and the restart of `j`. A stream that is already failed should come back still failed and with nothing written.

@@ -2,15 +2,66 @@
 // the SNP algorithm, the bred population as a genotype table and, with two
 // environments, the table of realised interaction effects "EnvEffect.txt"
 // beside the phenotype file.
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/SafeOutFile.h"
 #include "simulation/cross_simu_MV.h"
 
-// Formats the results as tab-separated tables. output() builds the phenotype and genotype texts
-// fully in memory, creates its files only afterwards and commits them in a single call. The
+namespace {
+
+// Rows of a genotype table that are filled together. The codes of one individual lie side by
+// side, while the table wants one row per marker: a block reads a run of codes from each
+// individual in turn, and no more than one block of text is held at a time.
+constexpr long kBlockRows = 128;
+
+// The first row of a genotype table: the headings of its leading columns (with their tabs), then
+// name(k) for each of the n individuals.
+template <typename Name>
+void write_table_head(std::ostream& out, const char* leading, long n, Name name) {
+    out << leading;
+    for (long k = 0; k < n; ++k) out << name(k) << "\t";
+    out << ";\n";
+}
+
+// One row per marker m from 0: label(m), then code(k, m) for each of the n individuals. Stops
+// before the next block once the stream has failed; whoever owns the stream reports that.
+template <typename Label, typename Code>
+void write_code_rows(std::ostream& out, long markers, long n, Label label, Code code) {
+    std::vector<std::string> rows(kBlockRows);
+    for (long first = 0; first < markers && out; first += kBlockRows) {
+        const long count = std::min(kBlockRows, markers - first);
+        for (long r = 0; r < count; ++r) {
+            rows[r].assign(label(first + r));
+            rows[r] += '\t';
+        }
+        for (long k = 0; k < n; ++k) {
+            for (long r = 0; r < count; ++r) {
+                rows[r] += code(k, first + r);
+                rows[r] += '\t';
+            }
+        }
+        for (long r = 0; r < count; ++r) {
+            rows[r] += ";\n";
+            out << rows[r];
+        }
+    }
+}
+
+// The letter of a bred genotype from its two alleles (0 from P1, 1 from P2).
+char allele_code(long a0, long a1) {
+    return a0 == 0 && a1 == 0 ? 'A' : a0 == 1 && a1 == 1 ? 'B' : 'H';
+}
+
+}  // namespace
+
+// Formats the results as tab-separated tables. output() builds the phenotype text in memory,
+// creates its files, writes the genotype table straight into its own file, whose size may exceed
+// what memory can hold as text, and commits them all in a single call. The
 // interaction table joins them only if _env_effect_text already holds text; output() does not call
 // env_effect_text(), which formats that table from the realised effects. output_data() works
 // separately, on the bred genomes in _popu and a stream of the caller's.
@@ -45,25 +96,8 @@
     }
     ph << "*TraitEnd*\n";
 
-    std::ostringstream ge;
-    ge << "#MK\t";
-    for (long k = 0; k < N; ++k) ge << _geno_indi_name[k] << "\t";
-    ge << ";\n";
-    std::string row;
-    // _indi_geno holds one string per individual, so reading position m from each of them turns
-    // the table into one row per SNP.
-    for (long m = 0; m < _ttl_mk_num; ++m) {
-        row.assign(_snp_id[m]);
-        row += '\t';
-        for (long k = 0; k < N; ++k) {
-            row += _indi_geno[k][m];
-            row += '\t';
-        }
-        row += ";\n";
-        ge << row;
-    }
-
-    // Every file can be created before any is put in place.
+    // Every file can be created before the long genotype table is formatted, and none is put in
+    // place before all of them are written.
     SafeOutFile ph_out(_pheno_file);
     SafeOutFile ge_out(_map_file);
     std::unique_ptr<SafeOutFile> env_out;
@@ -71,7 +105,12 @@
     // below.
     if (!_env_effect_text.empty()) env_out = std::make_unique<SafeOutFile>(env_effect_path());
     ph_out.stream() << ph.str();
-    ge_out.stream() << ge.str();
+    // _indi_geno holds one string per individual; position m of each of them makes the row of SNP m.
+    write_table_head(ge_out.stream(), "#MK\t", N,
+                     [&](long k) -> const std::string& { return _geno_indi_name[k]; });
+    write_code_rows(
+        ge_out.stream(), _ttl_mk_num, N, [&](long m) -> const std::string& { return _snp_id[m]; },
+        [&](long k, long m) { return _indi_geno[k][m]; });
     std::vector<SafeOutFile*> all = {&ph_out, &ge_out};
     if (env_out) {
         env_out->stream() << _env_effect_text;
@@ -81,29 +120,27 @@
 }
 
 // Needs _mk_num and _mk_name to describe the same map; read_geno_file_VNK replaces _mk_num with
-// the genotype file's counts.
+// the genotype file's counts. A stream that fails ends the table early and is left failed for the
+// caller to find.
 void cross_simu_MV::output_data(std::ostream& out, long) const {
     const long n = static_cast<long>(_popu.size());
-    out << "SNP_ID\tCHR\tPOS\t";
-    for (long k = 1; k <= n; ++k) out << k << "\t";
-    out << ";\n";
-    std::string row;
-    long m = 0;
+    write_table_head(out, "SNP_ID\tCHR\tPOS\t", n, [](long k) { return k + 1; });
+    long before = 0;  // markers on the chromosomes already written
     // Marker by marker along the simulated map; the bred genomes hold one
     // locus per marker.
     for (long c = 0; c < _chr_num; ++c) {
-        for (long j = 0; j < _mk_num[c]; ++j, ++m) {
-            // CHR is the index c from 0, and POS the marker's running number over all chromosomes:
-            // with _mk_num {3, 2}, the second chromosome's first marker gets 1 and 4.
-            row = _mk_name[m] + "\t" + std::to_string(c) + "\t" + std::to_string(m + 1) + "\t";
-            for (const genome& g : _popu) {
-                const long a0 = g[c][0][j], a1 = g[c][1][j];
-                row += a0 == 0 && a1 == 0 ? 'A' : a0 == 1 && a1 == 1 ? 'B' : 'H';
-                row += '\t';
-            }
-            row += ";\n";
-            out << row;
-        }
+        // CHR is the index c from 0, and POS the marker's running number over all chromosomes:
+        // with _mk_num {3, 2}, the second chromosome's first marker gets 1 and 4.
+        auto label = [&](long j) {
+            const long m = before + j;
+            return _mk_name[m] + "\t" + std::to_string(c) + "\t" + std::to_string(m + 1);
+        };
+        auto code = [&](long k, long j) {
+            const chromosome& pair = _popu[k][c];
+            return allele_code(pair[0][j], pair[1][j]);
+        };
+        write_code_rows(out, _mk_num[c], n, label, code);
+        before += _mk_num[c];
     }
 }
 
